`FitText` is meant to return text no wider than the width it is given, but it breaks that promise when the space is very narrow. If the three dots alone are wider than the space, it returns them anyway, so they run into whatever is drawn beside them. With a negative width, even an empty text comes back as "...".

The result should stay within any width of zero or more, using fewer dots where three do not fit and an empty text where not even one does. A negative width should also give an empty text. Where three dots do fit, results must stay as they are.

`FitText` first returns the text unchanged if it already fits. Otherwise it drops characters one at a time from the end being cut, adds "..." and measures the candidate. Its last line returns `dots` without asking whether they fit, and the comment above that line admits that they may be wider than `width`. The function's declared purpose is text cut to at most `width` pixels, so this is a hole in the contract that the comment only documents.

The case can arise from ordinary layout arithmetic. The board corner, for instance, computes the width for a name by subtracting a left edge and padding from the position where the time starts. A long time leaves little room, and nothing in that subtraction stops the result from becoming very small or negative. The overflow then lands on the neighbouring column, which is the collision that fitting is supposed to prevent.

Suppose a font where a dot is 3 pixels wide and each letter of "Orion" is 6, with widths simply adding up. With a width of 5, the present loop tries "Orio..." and continues down to the dots alone, which measure 9. None of these fits, so the loop ends and the function returns "..." at 9 pixels, 4 too many. In the new code `DotsWithin` starts from three dots, finds 9 and then 6 too wide, and stops at one dot of 3 pixels. `FitText` returns ".".

With a width of -4 and an empty text, the first test fails because 0 is greater than -4. The present loop is skipped since `kept` is empty, and the caller gets "..." for a text that had nothing in it. The new code removes all three dots and returns an empty string. An empty string is still nominally wider than a negative width, but it is the only sensible answer because nothing is drawn. I assume here that the canvas measures an empty text as 0; `DotsWithin` does not depend on that, because it stops when the string is empty.

I prefer fewer dots to a few bare letters. A dot still tells the player that something was cut, whereas a lone "O" would look like a complete name. Returning an empty string as soon as three dots do not fit would be simpler, but it would hide the cut even where one or two dots have room. Clamping the width at each caller would repeat the same rule in several pages and still leave the function's own promise broken.

Once the dots are settled first, the rest becomes simpler. If they are not the full `kDots`, I return them at once, since a letter beside three dots needs more room than the dots alone. Past that point the three dots are known to fit, so the loop only has to try cuts that keep at least one character. I count the characters dropped in `cut`, from 1 up to one less than the text's length, and build each candidate with `substr`. This tries the same candidates in the same order as before, and the loop bound is also safe for an empty text. The final `return dots` then covers the case where no character fits, and it is always within the width.

Ordinary widths keep their results. At width 20 in the same font, both versions reject "Orio...", "Ori..." and "Or..." at 33, 27 and 21 pixels and return "O..." at 15. With `keepEnd`, both put the dots in front and settle on "...n". Text that already fits still returns before any of this. The signature does not change, so callers need no adjustment, but a caller passing a very small width can now receive one dot, two dots or an empty string.

A test should take its widths from the canvas itself instead of fixed pixel counts, so that it does not depend on the installed font. It should ask for exactly the width of "...", then one pixel less, then one pixel less than a single dot, then a negative width, each with a long text and with `keepEnd` both ways. It should also check an empty text at a negative width, and one ordinary cut from each end to pin the unchanged results.

@@ -2,7 +2,8 @@
  * Pixel-level helpers that the overlay pages and notices use on the frame. The darken and lighten
  * passes clip their box to the surface and rewrite each pixel through its RGB form, so they work
  * whatever the surface's native format is. The text fitting measures with whatever font the caller
- * has already set on the canvas.
+ * has already set on the canvas; where the width has no room for the three dots of a cut text, it
+ * gives fewer of them, down to an empty text.
  */
 #include "shell/overlay/overlay_drawing.h"
 
@@ -23,6 +24,17 @@
 // x1 >= x2 or y1 >= y2, and the loops then do nothing.
 TClipped Clip(const TDirectDrawSurface& s, int x1, int y1, int x2, int y2) {
   return {std::max(x1, 0), std::max(y1, 0), std::min(x2, s.Width()), std::min(y2, s.Height())};
+}
+
+// What marks the place where a text was cut.
+constexpr char kDots[] = "...";
+
+// The dots for a cut text: all three where width has room for them, else as many as do fit, and an
+// empty text when not even one does (a negative width included).
+std::string DotsWithin(TDirectDrawSurfaceCanvas& canvas, int width) {
+  std::string dots = kDots;
+  while (!dots.empty() && canvas.TextWidth(dots) > width) dots.pop_back();
+  return dots;
 }
 
 }  // namespace
@@ -85,21 +97,18 @@
                     bool keepEnd) {
   // Text that already fits comes back unchanged, with no dots added.
   if (canvas.TextWidth(text) <= width) return text;
-  const std::string dots = "...";
-  std::string kept = text;
-  // Drops one character at a time from the end being cut and measures again with the dots, so the
-  // result is the longest such cut that fits.
-  while (!kept.empty()) {
-    if (keepEnd) {
-      kept.erase(0, 1);
-    } else {
-      kept.pop_back();
-    }
-    const std::string candidate = keepEnd ? dots + kept : kept + dots;
+  const std::string dots = DotsWithin(canvas, width);
+  // Where the three dots do not fit by themselves, no character fits beside them either.
+  if (dots != kDots) return dots;
+  // Drops one more character each time from the end being cut and measures again with the dots, so
+  // the result is the longest such cut that fits. At least one character is kept here.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string candidate =
+        keepEnd ? dots + text.substr(cut) : text.substr(0, text.size() - cut) + dots;
     if (canvas.TextWidth(candidate) <= width) return candidate;
   }
-  // When not even one character fits, the result is the dots alone, even if they are wider than
-  // width.
+  // When not even one character fits beside them, the result is the dots alone, which are known to
+  // fit by now.
   return dots;
 }
 
